The parallel benchmark always measures four simultaneous callers, so it cannot show how decode throughput, whole-call time, peak memory and first audio change with more or fewer callers unless the source is edited. Let the user pass `--callers N` after the reference recording, before, between or after the precision names, with N from 1 to 64. The model's parallel places, the measurements and the table headings should all follow N. Without the option, the benchmark should behave as it does today. A missing or bad number should print a message and exit with status 2 before any model is loaded.

The number of callers is the compile-time constant kCallers, which is 4. It sets load.max_parallel, it is the caller count given to both run_together calls, and it scales the throughput figure and the whole-call ratio. The table headings do not use it at all, because they spell out "4 at once", "4 in sequence" and "worst of 4" as literal text. Somebody who wants the figures for two or eight callers therefore has to change the constant, correct the headings by hand and rebuild.

The command line gives no hint that this is unsupported. Everything from argv + 4 onwards is taken as a precision name, and any name other than bf16 or int8 loads as f32. With the arguments --callers 8 int8, the present code measures three rows labelled "--callers", "8" and "int8". The first two are f32 runs, and all three use four callers. The user gets a plausible table that answers a different question.

I make the count a local variable in main, callers, which starts at kCallers and is replaced when --callers is given. The same arguments then give one int8 row, with max_parallel set to 8, eight callers in both run_together calls and a heading that reads "8 at once: ms/step". The throughput formula keeps its form. With 20 ms per code alone and 50 ms per step for eight callers, it gives (8/50)/(1/20) = 3.20, whereas the constant 4 would give 1.60 for the same step times.

max_parallel has to move together with the number of callers. The library lets at most max_parallel syntheses share a decode step and makes further calls wait their turn. If eight callers ran on a model loaded with four places, the step time would describe at most four rows while the formula multiplied by eight, and the worst first audio would include queueing. One variable for both keeps the figures consistent.

A plain positional number would be shorter to parse, but it would sit among free-form precision names and be easy to misread. An environment variable would leave no trace in the usage line. A named option avoids both problems. I accept it at any position after the recording, because a rule that it must come first would let int8 --callers 8 fall back to the misleading f32 rows. The loop collects every other argument as a precision name in its given order, so the default list of f32, bf16 and int8 still applies when --callers N is the only extra argument.

The number is read with strtol and must be from 1 to 64, which is the range the library documents for max_parallel. The end pointer rejects trailing characters, so 8x fails instead of being read as 8. When the value is missing, n is 0, and the n < 1 test comes before end is dereferenced, so the null pointer is never read. A bad value returns 2, as the usage error does, and this happens before the heading is printed or a model is loaded. One caller is allowed: it compares a single call with another single call, so the ratios should probably come out near 1, which is a useful check on the measurement itself. If the option is given twice, the last value counts.

The headings become a printf format with the count in five places, so a run without the option prints the same heading text as now. The comments that speak of four calls also need correcting where they describe the general case. The worked example for (4/40)/(1/20) can stay, since it names four callers explicitly.

A check should pin down the argument handling first: no option gives the present headings, --callers 8 int8 gives one row with 8 in the headings, and the values 0, 65, 8x and a missing number each exit with status 2 and no table. The timings depend on the machine, so I would not assert them. The single-call peak may also shift with N if the model reserves memory per parallel place; that still has to be checked before comparing that column across different caller counts.

@@ -1,11 +1,13 @@
 // Many callers on one model: decode throughput, whole-call time, peak memory
-// and first audio with 4 syntheses sharing each decode step, against one
+// and first audio with N syntheses sharing each decode step, against one
 // alone, for each precision, in one run (through the public header only).
 //
-//   bench_parallel ARCHIVE VOCAB REFERENCE.wav [f32|bf16|int8 ...]
+//   bench_parallel ARCHIVE VOCAB REFERENCE.wav [--callers N] [f32|bf16|int8 ...]
+//
+// N is 1 to 64, and 4 without the option.
 //
 // A random model never draws the stop code, so every call runs to its code
-// budget (600 codes, ~28 s of audio). The time of 4 calls in sequence is 4
+// budget (600 codes, ~28 s of audio). The time of N calls in sequence is N
 // times the time of one alone, measured in the same run.
 #include "process_memory.h"
 #include "vclone.h"
@@ -24,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 // Code budget of each measured call; with the stop code never drawn, every call makes all 600.
 constexpr int kCodes = 600;
-// Number of simultaneous callers, also passed as max_parallel when the model is loaded.
+// Number of simultaneous callers unless --callers gives another.
 constexpr int kCallers = 4;
 
 double seconds_since(Clock::time_point start) {
@@ -109,23 +111,41 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s ARCHIVE VOCAB REFERENCE.wav [f32|bf16|int8 ...]\n", argv[0]);
+    fprintf(stderr, "usage: %s ARCHIVE VOCAB REFERENCE.wav [--callers N] [f32|bf16|int8 ...]\n",
+            argv[0]);
     return 2;
   }
-  // Precision names after the third argument; any name other than bf16 or int8 loads as f32.
-  std::vector<std::string> precisions(argv + 4, argv + argc);
+  // After the third argument, --callers N and precision names in any order; any name other than
+  // bf16 or int8 loads as f32.
+  int callers = kCallers;
+  std::vector<std::string> precisions;
+  for (int i = 4; i < argc; i++) {
+    if (strcmp(argv[i], "--callers") != 0) {
+      precisions.push_back(argv[i]);
+      continue;
+    }
+    char *end = nullptr;
+    const long n = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+    // The range of max_parallel, which is set to the same number.
+    if (n < 1 || n > 64 || *end != '\0') {
+      fprintf(stderr, "--callers needs a number from 1 to 64\n");
+      return 2;
+    }
+    callers = static_cast<int>(n);
+  }
   if (precisions.empty()) precisions = {"f32", "bf16", "int8"};
   vclone_log_set(quiet, nullptr);
   printf(
-      "| precision | one call: ms/code | 4 at once: ms/step | decode throughput x one | "
-      "4 whole calls / 4 in sequence | peak MB, one / 4 | first audio s, one / worst of 4 |\n"
-      "|---|---|---|---|---|---|---|\n");
+      "| precision | one call: ms/code | %d at once: ms/step | decode throughput x one | "
+      "%d whole calls / %d in sequence | peak MB, one / %d | first audio s, one / worst of %d |\n"
+      "|---|---|---|---|---|---|---|\n",
+      callers, callers, callers, callers, callers);
   for (const std::string &precision : precisions) {
     vclone_load_options load = vclone_default_load_options();
     load.precision = precision == "bf16"   ? VCLONE_PRECISION_BF16
                      : precision == "int8" ? VCLONE_PRECISION_INT8
                                            : VCLONE_PRECISION_F32;
-    load.max_parallel = kCallers;
+    load.max_parallel = callers;
     vclone_model *model = vclone_model_load(argv[1], argv[2], &load);
     if (!model) {
       fprintf(stderr, "%s\n", vclone_get_last_error());
@@ -150,27 +170,27 @@
 
     reset_peak_memory();
     const auto start = Clock::now();
-    run_together(model, voice, kCallers, false, kCodes);
-    // Wall time of all four calls together, later set against four times one call's time.
+    run_together(model, voice, callers, false, kCodes);
+    // Wall time of all the calls together, later set against as many times one call's time.
     const double together = seconds_since(start);
     const double batch_step_ms = step_ms(model, &steps, &step_seconds);
     const double batch_peak = resident_memory().peak_mb;
 
     // Short streaming runs (40 codes) time the first audio of one caller alone and the worst of
-    // four at once.
+    // all callers at once.
     const Outcome alone = run(model, voice, 1, true, 40);
     double worst_first = 0;
-    for (const Outcome &o : run_together(model, voice, kCallers, true, 40))
+    for (const Outcome &o : run_together(model, voice, callers, true, 40))
       worst_first = std::max(worst_first, o.first_audio);
 
     // Codes per second summed over the callers, against one caller's.
-    const double throughput = (kCallers / batch_step_ms) / (1.0 / one_step_ms);
+    const double throughput = (callers / batch_step_ms) / (1.0 / one_step_ms);
     // For example, 20 ms per code alone and 40 ms per step with four callers give (4/40)/(1/20) =
-    // 2.00; a whole-call ratio below 1 means the four calls together finished sooner than four in
+    // 2.00; a whole-call ratio below 1 means the calls together finished sooner than as many in
     // sequence.
     printf("| %s | %.1f | %.1f | %.2f | %.2f (%.1f / %.1f s) | %.0f / %.0f | %.2f / %.2f |\n",
            precision.c_str(), one_step_ms, batch_step_ms, throughput,
-           together / (kCallers * one.seconds), together, kCallers * one.seconds, one_peak,
+           together / (callers * one.seconds), together, callers * one.seconds, one_peak,
            batch_peak, alone.first_audio, worst_first);
     fflush(stdout);
     // The voice is freed before the model it was made from.
